Ctrl-C only works once a run is under way. If the main thread calls the module while another Python thread is using the population, it waits for its turn and ignores Ctrl-C until that other run has ended. An interrupt that arrives while the signature of the progress callback is being examined is swallowed, and the run starts anyway. In both situations Ctrl-C should end the waiting or starting call promptly with KeyboardInterrupt, and the other thread's run should carry on undisturbed. Callbacks with two or three arguments, and built-ins without a signature, must keep working as they do today.

The module promises that Ctrl-C ends the work, and `PythonCheckpoint::reached` keeps that promise by calling `PyErr_CheckSignals` each time it is reached. Two phases come before the first checkpoint of a call, and in both of them an interrupt is delayed or lost. One is the wait for the engine in the `EngineLock` constructor, the other is the signature test in the `PythonCheckpoint` constructor.

The wait is a plain `m_engine.mutex.lock()` inside a scope that has released the GIL. Releasing the GIL is right, because the thread that holds the mutex needs it for its own checkpoints. But `std::mutex::lock` does not return until the mutex is free, and Python's own SIGINT handler merely sets a flag that the main thread has to act on later. While the main thread sits in `lock()`, nobody looks at that flag.

Suppose a worker thread starts a run that takes 60 seconds, the main thread calls the module right after it, and the user presses Ctrl-C 5 seconds in. Today the main thread stays in `lock()` for the other 55 seconds, and only then can the interrupt be acted on. With a wait that comes back at least every 100 milliseconds, the main thread sees the flag about a tenth of a second after the key press and raises `KeyboardInterrupt`, while the worker's run goes on.

The second phase fails differently. The constructor calls `inspect.signature` and `bind` on the callback and catches every `py::error_already_set`, taking each one to mean that the callback does not accept three arguments. Those calls execute Python code, so a pending SIGINT can be handled in the middle of them, and the resulting `KeyboardInterrupt` lands in the same catch. The interrupt is then gone, because Python has already cleared its flag.

For a callback such as `lambda done, total, row: None` the consequence is stranger than a missed key press. The swallowed interrupt sets `m_takesRow` to false, so `reached` calls the callback with two arguments, and the user gets a `TypeError` about a missing argument instead of the interrupt they asked for. Afterwards the same sequence leaves the constructor with `KeyboardInterrupt`, before any work is done for that call.

For the wait, a timed lock would be the shortest answer, but `Engine` declares a `std::mutex`, which has no timed operation, and the type belongs to the header. Calling `try_lock` in a loop with a sleep would avoid that, but it treats waiting threads badly. A thread that makes one call after another frees the mutex only for moments, and a sleeper that happens to look every few milliseconds could miss those moments again and again. Today a blocked thread is at least woken by the unlock, and I want to keep that.

So I put a condition variable beside the engine's mutex, local to this source file, with a small guard mutex of its own. A waiting call sleeps on the condition variable, and its predicate is `mutex.try_lock()`. The `EngineLock` destructor unlocks the engine's mutex under the guard and then notifies one waiter. A waiter therefore still wakes when the engine is given back, and the 100 millisecond limit exists only so that signals are looked at. The engine's mutex remains the thing that is actually held during a call, so its meaning does not change.

Unlocking under the guard matters. Otherwise a waiter could find the mutex taken, the holder could unlock and notify, and only then would the waiter go to sleep, having missed the notice. With the guard held on both sides that order is impossible. Even if some other code unlocked the mutex without a notice, or `try_lock` failed spuriously as the standard allows, the waiter would try again after the interval at the latest.

The new guard must not bring in a deadlock with the GIL. The destructor probably runs with the GIL held and takes the guard, so whoever has the guard must never wait for the GIL. In `waitForTurn` the GIL release is therefore declared before the `unique_lock`, and since locals are destroyed in reverse order, the guard is free before the GIL is requested again. A waiter that has just obtained the engine's mutex does ask for the GIL while it holds that mutex, but the present code does that too, and it is harmless because every waiter lets go of the GIL while it sleeps.

Throwing from the `EngineLock` constructor needs a moment's thought, because the destructor does not run for an object whose constructor throws. The signal check happens only after `waitForTurn` has returned false, which means that this thread does not hold the mutex and has not written `owner`. There is nothing to undo, and the running call never notices. When `waitForTurn` returns true, no check follows, so the mutex cannot be left locked by an interrupt; a signal that comes in just then is picked up by the first checkpoint, as it is now.

`PyErr_CheckSignals` runs handlers only in the main thread. Waiting worker threads call it too and simply get 0, which matches Python's rule that Ctrl-C goes to the main thread. A user's own handler may return without raising anything, and then the wait continues. A handler might even start a run itself while its thread is waiting, and that works as well: the thread does not own the engine at that moment, so the nested call queues up like any other.

For the signature test I considered accepting only `TypeError` and `ValueError`, the two errors `inspect.signature` and `bind` are documented to raise. That would be stricter than necessary: an odd callable whose attributes raise something else is called with two arguments today, and it would suddenly be refused. Testing against `PyExc_Exception` keeps all of those cases and lets through only what lies outside it, above all `KeyboardInterrupt` and `SystemExit`. The price is that a custom handler raising an ordinary exception at exactly that moment is still taken for a statement about the signature, which I accept for the sake of compatibility.

The check for signals is now needed in two places, so it becomes one small function that `reached` uses as well. It throws the same `py::error_already_set` inside the same `try`, so the stored error and `RunStopped` work as before. The comment at the top of the file says that `PythonCheckpoint` looks for signals during the work, and it should now say that the wait can be interrupted too.

A test for the wait can start a long run in a worker thread, call the module from the main thread, deliver SIGINT to the process with a timer, and expect `KeyboardInterrupt` well before the worker has finished, whose result must still be complete. A call made after that must succeed, which shows that the mutex was not left locked. For the signature test, a callable whose `__signature__` property raises `KeyboardInterrupt` makes the case repeatable without any timing. Callbacks with two and three arguments, and a built-in without a signature, should be pinned down beside it.

@@ -1,9 +1,9 @@
 /*
- * Gives a Python call its turn at the shared population and carries errors back. EngineLock takes
- * the single engine, Engine::get builds the population on first use, and PythonCheckpoint runs the
- * progress callback and looks for signals during the work. A Python error caught there is stored,
- * crosses the C++ work as RunStopped, and is raised again by raise(). The remaining functions
- * prepare Qt for drawing and turn messages into exceptions.
+ * Gives a Python call its turn at the shared population and carries errors back. EngineLock waits
+ * for the single engine, a wait that Ctrl-C can end, Engine::get builds the population on first
+ * use, and PythonCheckpoint runs the progress callback and looks for signals during the work. A
+ * Python error caught there is stored, crosses the C++ work as RunStopped, and is raised again by
+ * raise(). The remaining functions prepare Qt for drawing and turn messages into exceptions.
  */
 #include "python/Engine.h"
 
@@ -14,10 +14,53 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <stdexcept>
 
 namespace vadaru::python {
+
+namespace {
+
+// How long a waiting call sleeps at most before it looks for signals again.
+constexpr std::chrono::milliseconds SignalInterval{100};
+
+// Where calls sleep until the engine is given back. The guard is held only to try the engine's
+// mutex or to unlock it, never during a run, and nobody waits for the GIL while holding it.
+struct WaitingRoom {
+    std::mutex guard;
+    std::condition_variable freed;
+};
+
+WaitingRoom& waitingRoom()
+{
+    static WaitingRoom theRoom;
+    return theRoom;
+}
+
+// With the GIL: runs the handlers of pending signals and throws what they raise.
+void throwFromSignals()
+{
+    if (PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
+}
+
+// Called with the GIL: true once this thread holds the engine's mutex, false when it is still
+// taken after SignalInterval.
+bool waitForTurn(std::mutex& engineMutex)
+{
+    WaitingRoom& room = waitingRoom();
+    // The GIL must go before the wait: the thread holding the mutex needs it for its
+    // checkpoints, and both would otherwise wait forever. Declared before the guard, so that
+    // the guard is free again when the GIL is taken back.
+    py::gil_scoped_release release;
+    std::unique_lock<std::mutex> guard(room.guard);
+    return room.freed.wait_for(guard, SignalInterval,
+                               [&engineMutex] { return engineMutex.try_lock(); });
+}
+
+} // namespace
 
 std::string utf8(const QString& text)
 {
@@ -49,12 +92,9 @@
     if (m_engine.owner == std::this_thread::get_id())
         throw std::runtime_error("Ein Fortschritts-Rückruf kann keinen weiteren Lauf starten: "
                                  "der laufende hält die Bevölkerung.");
-    {
-        // The GIL must go before the wait: the thread holding the mutex needs it for its
-        // checkpoints, and both would otherwise wait forever.
-        py::gil_scoped_release release;
-        m_engine.mutex.lock();
-    }
+    // An error thrown here leaves nothing to undo: this thread does not hold the mutex yet.
+    while (!waitForTurn(m_engine.mutex))
+        throwFromSignals();
     m_engine.owner = std::this_thread::get_id();
 }
 
@@ -63,7 +103,14 @@
     // Cleared before the unlock, because afterwards the next holder may already have written its
     // own id.
     m_engine.owner = std::thread::id();
-    m_engine.mutex.unlock();
+    WaitingRoom& room = waitingRoom();
+    {
+        // Under the guard, so that no call finds the mutex taken and then sleeps through the
+        // notice.
+        std::lock_guard<std::mutex> guard(room.guard);
+        m_engine.mutex.unlock();
+    }
+    room.freed.notify_one();
 }
 
 PythonCheckpoint::PythonCheckpoint(py::object progress) : m_progress(std::move(progress))
@@ -77,7 +124,11 @@
         // only (done, total) fails here.
         py::module_::import("inspect").attr("signature")(m_progress).attr("bind")(1, 2, 3);
         m_takesRow = true;
-    } catch (py::error_already_set&) {
+    } catch (py::error_already_set& error) {
+        // KeyboardInterrupt and SystemExit are no Exception: they say nothing about the
+        // signature and must end the call.
+        if (!error.matches(PyExc_Exception))
+            throw;
         m_takesRow = false;
     }
 }
@@ -94,8 +145,7 @@
                 m_progress(done, total);
         }
         // Runs even without a callback, so Ctrl-C still ends the work.
-        if (PyErr_CheckSignals() != 0)
-            throw py::error_already_set();
+        throwFromSignals();
     } catch (py::error_already_set& error) {
         m_error = std::make_unique<py::error_already_set>(std::move(error));
         throw RunStopped{};
